The launch tests spell the app's scripts as long concatenated strings full of bare tap coordinates, so it is hard to see which control a step presses, and the same coordinates are repeated from test to test. The screenshots are also checked unevenly: one test checks the picture's size, while the sign-in and upgrade tests read fixed pixels without doing so. Please make the scripts readable by what they tap, keeping the steps the app receives as they are. Every screenshot a test reads should be confirmed as a full-size screen first, with a failure that names the picture and the problem.

The scripted launch tests do two jobs: they tell the headless app what to do, and they read the screenshots it leaves behind. Both jobs are written at the lowest level today. A script is one string expression in which newlines, numbers and calls to `shotPath` are glued together, and a reader has to work out from context that "tap 337 645" opens the mine tab or that "tap 187 406" presses the sign-in button.

The repetition makes this worse. The guide's skip button at 335, 12 is written out in three tests, and the mine tab at 337, 645 appears in both runs of the sign-in test. If either control moves, someone has to search strings for number pairs, and a missed one shows up only as a confusing pixel failure later. Giving each place a name once removes that search.

The screenshot side has a real gap. `shot` answers a decoded image or null, and `ASSERT_TRUE(card)` or `ASSERT_TRUE(visitor && signedIn && restarted)` then tests only for null. Only the main-screen test goes on to compare the width with 750 and the height with 1334. The upgrade test merely states those dimensions in a comment and reads its pixels by doubling point coordinates on that assumption.

A concrete case shows the consequence. Suppose card.png came out at one pixel per point, 375 x 667. Under the present lines `ASSERT_TRUE(card)` passes, and the next line reads the pixel at 374, 940, which lies below the bottom of that picture. Whatever comes back, the failure would talk about `choices.red` and 230 instead of the size. With the size checked on reading, the test stops at once and says that card.png is 375 x 667 pixels, not 750 x 1334.

The null check is also vague about its cause. A file that was never written and a file that cannot be decoded both become a null pointer, and in the sign-in test three pictures share one assertion, so the message does not say which of them is at fault. I want the reader to answer a `testing::AssertionResult`, because that lets `ASSERT_TRUE` stay in the test body, where it can end the test, while the explanation is written in one place.

For the scripts I add a small builder, `AppLaunchScript`, with a method per kind of step the tests use: a comment, a wait, a tap, typed text and a shot. I considered only introducing string constants for the taps, but the tests would still be joining newlines and paths by hand, and a forgotten newline would silently merge two steps. A builder that ends each step itself makes that mistake impossible in a test body.

The app's own reading of the script lives elsewhere, so the safest course is to produce the same text as now. Integers go through `std::to_string`, which gives "tap 335 12" as before. Waits need more care, because `std::to_string(1.5)` would yield "1.500000". Streaming the number through an `std::ostringstream` gives "1.5", and a wait of 2 comes out as "2", so the spelling in the scripts does not change.

As an example, the second run of the sign-in test now starts with "wait 2.5", "tap 330 30" and "wait 1.5". The chained calls `wait(2.5)`, `tap(AppLaunchSpots::kSplashAdSkip)` and `wait(1.5)` write exactly those three lines. The remarks that two of the scripts carry, such as the one about the card's close button, are kept through `note`, so the app still meets comment lines in its input.

Each of these scripts ends with "quit". I let `text()` append it rather than offer it as a step, since a script without it would probably leave the app running and the test waiting for it. The shot paths are still the test's folder joined with the name, so the builder takes that folder when it is made, and the fixture's `script()` hands it over. `shotPath` then has no purpose and goes.

Taps and pixel readings both use places in points, so one type, `AppLaunchSpot`, can serve both. I keep its coordinates as integers instead of using `CGPoint`, whose fields are doubles: the script format uses whole numbers here, and integers also index pixels without a cast. `appLaunchPixel` does the doubling, so the upgrade test can say 187, 470 and no longer writes `2 *` in front of each number.

The check for the guide's red ground currently takes a pixel and a fraction of the way down the screen, so its callers state the same position twice, once as `2 * 100` and once as `100.0 / 667`. Those could drift apart unnoticed. Passing the screenshot and the spot lets the function derive both from one place. For the spot at height 100 it computes 100 divided by 667.0, the same fraction as today, so the tolerance of 12 judges the same values.

No check may become weaker. The main-screen test loses its two explicit size comparisons only because the reader makes them, and it now stops there instead of continuing with the colour count on a picture of the wrong size. All the colour thresholds stay where they are, including 230 for the card, 215 for the page and the margin of 15 for the upright ground. The decoded image is still a `std::shared_ptr<CGImage>`, so code that dereferences it to compare rows needs no change.

One expectation is new for the sign-in and upgrade pictures: they must be 750 x 1334. That follows from what the tests already assume. The main-screen test demands it of the same headless app, and the upgrade test's comment gives those dimensions. The sign-in shots come from the same way of running the app, so I expect the size to hold there as well.

One lifetime question deserves a look. The builder's methods return a reference to an object that `script()` creates as a temporary. That is safe because the whole chain and the call to `runScript` form one full expression, and `runScript` writes the text to script.txt before it returns. Storing the returned reference for later would dangle, but none of the tests does that. I see no need for a separate test of the builder, since each of these tests depends on the app carrying out its steps.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "AppSettingsFile.h"
 #include "DevServer.h"
@@ -37,6 +39,61 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A place on the app's screen, in points.
+struct AppLaunchSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// What the scripts tap.
+namespace AppLaunchSpots {
+constexpr AppLaunchSpot kGuideSkip{335, 12};
+constexpr AppLaunchSpot kSplashAdSkip{330, 30};
+constexpr AppLaunchSpot kUpgradeCardClose{322, 182};
+constexpr AppLaunchSpot kMineTab{337, 645};
+constexpr AppLaunchSpot kMineAvatar{187, 120};
+constexpr AppLaunchSpot kSignInPhone{187, 270};
+constexpr AppLaunchSpot kSignInPassword{187, 333};
+constexpr AppLaunchSpot kSignInButton{187, 406};
+constexpr AppLaunchSpot kPrizeNoticeClose{187, 539};
+}  // namespace AppLaunchSpots
+
+// A script for the app, built step by step, one step a line. Its shots go
+// to `shotFolder` under the names given; its last step quits the app.
+class AppLaunchScript {
+public:
+    explicit AppLaunchScript(std::filesystem::path shotFolder) : shotFolder_(std::move(shotFolder)) {}
+
+    // A comment line.
+    AppLaunchScript& note(const std::string& text) { return step("# " + text); }
+    AppLaunchScript& wait(double seconds) {
+        std::ostringstream number;  // "2" and "1.5", without trailing zeros
+        number << seconds;
+        return step("wait " + number.str());
+    }
+    AppLaunchScript& tap(AppLaunchSpot spot) {
+        return step("tap " + std::to_string(spot.x) + " " + std::to_string(spot.y));
+    }
+    AppLaunchScript& type(const std::string& text) { return step("type " + text); }
+    AppLaunchScript& shot(const std::string& name) { return step("shot " + (shotFolder_ / name).string()); }
+
+    std::string text() const { return steps_ + "quit\n"; }
+
+private:
+    AppLaunchScript& step(const std::string& line) {
+        steps_ += line + "\n";
+        return *this;
+    }
+
+    std::filesystem::path shotFolder_;
+    std::string steps_;
+};
+
+// The pixel of a screenshot at a place in points (two pixels a point).
+CGPixel appLaunchPixel(const CGImage& shot, AppLaunchSpot spot) {
+    return shot.pixelAt(2 * spot.x, 2 * spot.y);
 }
 
 class AppLaunchEndToEnd : public testing::Test {
@@ -88,18 +145,27 @@
     // What the server offers as an upgrade; nothing by default.
     virtual Json upgradeOffer() const { return nullptr; }
 
+    // A script without steps yet, its shots going to the test's folder.
+    AppLaunchScript script() const { return AppLaunchScript(folder); }
     // Runs `steps` as the app's script (headless); false when it failed.
-    bool runScript(const std::string& steps) {
-        const std::string script = (folder / "script.txt").string();
-        if (!NSFileManager::writeAtomically(script, steps)) return false;
-        return runApp("--headless --script " + appLaunchQuoted(script)) == 0;
-    }
-    // A screenshot the script took.
-    std::shared_ptr<CGImage> shot(const std::string& name) const {
+    bool runScript(const AppLaunchScript& steps) {
+        const std::string path = (folder / "script.txt").string();
+        if (!NSFileManager::writeAtomically(path, steps.text())) return false;
+        return runApp("--headless --script " + appLaunchQuoted(path)) == 0;
+    }
+    // Reads a screenshot the script took into `image`; a failure, which
+    // says why, unless it is a picture of the whole screen (375 x 667
+    // points, two pixels each).
+    testing::AssertionResult readShot(const std::string& name, std::shared_ptr<CGImage>& image) const {
         auto bytes = NSFileManager::contentsAtPath((folder / name).string());
-        return bytes ? ImageCodec::decode(*bytes) : nullptr;
-    }
-    std::string shotPath(const std::string& name) const { return (folder / name).string(); }
+        if (!bytes) return testing::AssertionFailure() << name << " cannot be read";
+        image = ImageCodec::decode(*bytes);
+        if (!image) return testing::AssertionFailure() << name << " cannot be decoded";
+        if (image->width() != 750 || image->height() != 1334)
+            return testing::AssertionFailure() << name << " is " << image->width() << " x " << image->height()
+                                               << " pixels, not 750 x 1334";
+        return testing::AssertionSuccess();
+    }
 
     // Runs the app with `arguments` (shell words) in its own sandbox;
     // answers its exit status. Its output goes to app.log in the folder.
@@ -138,13 +204,15 @@
 TEST_F(AppLaunchEndToEnd, AScriptTakesAScreenshotOfTheMainScreen) {
     // A fresh sandbox starts with the guide video: skipped, or over by
     // itself should the tap come before it.
-    ASSERT_TRUE(runScript("# the main screen once the launch is through\nwait 2\ntap 335 12\nwait 5\nshot " +
-                          shotPath("main.png") + "\nquit\n"))
+    ASSERT_TRUE(runScript(script()
+                              .note("the main screen once the launch is through")
+                              .wait(2)
+                              .tap(AppLaunchSpots::kGuideSkip)
+                              .wait(5)
+                              .shot("main.png")))
         << appLog();
-    auto image = shot("main.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 750);
-    EXPECT_EQ(image->height(), 1334);
+    std::shared_ptr<CGImage> image;
+    ASSERT_TRUE(readShot("main.png", image));
     // A drawn screen, not one flat colour: many colours along a column
     // through the navigation bar, the page and the tab bar.
     std::set<std::uint32_t> colours;
@@ -187,20 +255,41 @@
     ASSERT_FALSE(phone.empty() || password.empty());
     // The mine tab as a visitor, then its avatar, which opens the sign-in
     // page; the account's prize notice is closed.
-    ASSERT_TRUE(runScript("wait 2\ntap 335 12\nwait 4\ntap 337 645\nwait 1.5\nshot " + shotPath("visitor.png") +
-                          "\ntap 187 120\nwait 1.5\ntap 187 270\ntype " + phone +
-                          "\ntap 187 333\ntype " + password + "\ntap 187 406\nwait 4\ntap 187 539\nwait 1\nshot " +
-                          shotPath("signed-in.png") + "\nquit\n"))
+    ASSERT_TRUE(runScript(script()
+                              .wait(2)
+                              .tap(AppLaunchSpots::kGuideSkip)
+                              .wait(4)
+                              .tap(AppLaunchSpots::kMineTab)
+                              .wait(1.5)
+                              .shot("visitor.png")
+                              .tap(AppLaunchSpots::kMineAvatar)
+                              .wait(1.5)
+                              .tap(AppLaunchSpots::kSignInPhone)
+                              .type(phone)
+                              .tap(AppLaunchSpots::kSignInPassword)
+                              .type(password)
+                              .tap(AppLaunchSpots::kSignInButton)
+                              .wait(4)
+                              .tap(AppLaunchSpots::kPrizeNoticeClose)
+                              .wait(1)
+                              .shot("signed-in.png")))
         << appLog();
     // Both restart: the server from its state, the app in its sandbox (the
     // splash ad of a second start is skipped).
     startServer();
-    ASSERT_TRUE(runScript("wait 2.5\ntap 330 30\nwait 1.5\ntap 337 645\nwait 1.5\nshot " + shotPath("restarted.png") +
-                          "\nquit\n"))
+    ASSERT_TRUE(runScript(script()
+                              .wait(2.5)
+                              .tap(AppLaunchSpots::kSplashAdSkip)
+                              .wait(1.5)
+                              .tap(AppLaunchSpots::kMineTab)
+                              .wait(1.5)
+                              .shot("restarted.png")))
         << appLog();
 
-    auto visitor = shot("visitor.png"), signedIn = shot("signed-in.png"), restarted = shot("restarted.png");
-    ASSERT_TRUE(visitor && signedIn && restarted);
+    std::shared_ptr<CGImage> visitor, signedIn, restarted;
+    ASSERT_TRUE(readShot("visitor.png", visitor));
+    ASSERT_TRUE(readShot("signed-in.png", signedIn));
+    ASSERT_TRUE(readShot("restarted.png", restarted));
     // The header's nickname: "未登录" for a visitor, the account's name once signed in.
     const CGRect nickRow = CGRectMake(90, 162, 195, 26);
     EXPECT_GT(appLaunchInk(*visitor, nickRow), 100);
@@ -222,9 +311,11 @@
 }
 
 // The guide video's stand-in: the welcome slides on the app's red, which
-// darkens from top to bottom. Whether `pixel`, `down` (0-1) of the way
-// down the screen beside the slides, is that ground.
-bool appLaunchIsWelcomeGround(CGPixel pixel, double down) {
+// darkens from top to bottom. Whether `shot` shows that ground at `spot`,
+// a place beside the slides.
+bool appLaunchIsWelcomeGround(const CGImage& shot, AppLaunchSpot spot) {
+    const CGPixel pixel = appLaunchPixel(shot, spot);
+    const double down = spot.y / 667.0;  // 0-1 of the way down the screen
     const auto near = [&](int value, int shift) {
         const double top = SamplePictures::kWelcomeTop >> shift & 0xFF;
         const double bottom = SamplePictures::kWelcomeBottom >> shift & 0xFF;
@@ -243,36 +334,42 @@
 };
 
 TEST_F(AppLaunchWithUpgradeOffer, AFreshSandboxPlaysTheGuideVideoUnderTheUpgradeCard) {
-    ASSERT_TRUE(runScript("wait 2.5\nshot " + shotPath("card.png") +
-                          "\n# the card's close button\ntap 322 182\nwait 0.5\nshot " + shotPath("guide.png") +
-                          "\n# the guide's skip button\ntap 335 12\nwait 1.5\nshot " + shotPath("main.png") +
-                          "\nquit\n"))
+    ASSERT_TRUE(runScript(script()
+                              .wait(2.5)
+                              .shot("card.png")
+                              .note("the card's close button")
+                              .tap(AppLaunchSpots::kUpgradeCardClose)
+                              .wait(0.5)
+                              .shot("guide.png")
+                              .note("the guide's skip button")
+                              .tap(AppLaunchSpots::kGuideSkip)
+                              .wait(1.5)
+                              .shot("main.png")))
         << appLog();
 
-    // Pixels: the screenshots are 750 x 1334, two per point.
-    auto card = shot("card.png");
-    ASSERT_TRUE(card);
-    CGPixel choices = card->pixelAt(2 * 187, 2 * 470);  // the card's light lower half
+    std::shared_ptr<CGImage> card;
+    ASSERT_TRUE(readShot("card.png", card));
+    CGPixel choices = appLaunchPixel(*card, {187, 470});  // the card's light lower half
     EXPECT_GT(choices.red, 230);
     EXPECT_GT(choices.blue, 230);
-    CGPixel dimmed = card->pixelAt(2 * 15, 2 * 100);  // the guide video, dimmed around the card
+    CGPixel dimmed = appLaunchPixel(*card, {15, 100});  // the guide video, dimmed around the card
     EXPECT_LT(dimmed.red, 0xE6 - 40);
     EXPECT_GT(dimmed.red, dimmed.blue);
 
-    auto guide = shot("guide.png");
-    ASSERT_TRUE(guide);
-    EXPECT_TRUE(appLaunchIsWelcomeGround(guide->pixelAt(2 * 187, 2 * 100), 100.0 / 667))
+    std::shared_ptr<CGImage> guide;
+    ASSERT_TRUE(readShot("guide.png", guide));
+    EXPECT_TRUE(appLaunchIsWelcomeGround(*guide, {187, 100}))
         << "the card and its shade are gone";
     // Upright: the ground is lighter at the top than at the bottom.
-    EXPECT_GT(guide->pixelAt(2 * 20, 2 * 120).green, guide->pixelAt(2 * 20, 2 * 600).green + 15);
-
-    auto main = shot("main.png");
-    ASSERT_TRUE(main);
-    EXPECT_FALSE(appLaunchIsWelcomeGround(main->pixelAt(2 * 187, 2 * 100), 100.0 / 667));
+    EXPECT_GT(appLaunchPixel(*guide, {20, 120}).green, appLaunchPixel(*guide, {20, 600}).green + 15);
+
+    std::shared_ptr<CGImage> main;
+    ASSERT_TRUE(readShot("main.png", main));
+    EXPECT_FALSE(appLaunchIsWelcomeGround(*main, {187, 100}));
     // The home tab's recommend page, light and undimmed: the gap between its
     // two columns of tiles and cards (white, or the light grey of a page
     // still loading; the shade takes it far below).
-    CGPixel page = main->pixelAt(2 * 187, 2 * 400);
+    CGPixel page = appLaunchPixel(*main, {187, 400});
     EXPECT_GT(std::min({page.red, page.green, page.blue}), 215);
 }
 
